The peer tests compare what each reader extracts only by position. If one file is missing, the message gives just two counts, and the remaining archives are not tried with that reader. Where none of the other readers is installed, nothing compares the packed contents with the source files at all. Nothing checks either that the UTF-16 names are really written.

A failure should name each missing, extra or differing file, and the remaining archives should still be tried. Our own reader should check every archive too, and the stored name forms should be verified. Existing test names stay.

The comparison at the end of TestsAndExtractsIdentically takes two sorted lists, got and want, and first requires equal sizes with ASSERT_EQ. It then walks both lists by index. This works while everything is right, but it says little once something is wrong, and a cross-reader test exists for exactly that moment.

Suppose the tree held a.txt and b.txt, and a reader extracted only b.txt. The present lines report that 1 is not equal to 2 and stop. The missing name is never printed. ASSERT_EQ also returns from the whole test function, and the call sits inside the loop over the archives, so the archives after this one are not tried with that reader. The fs::remove_all at the end of the loop body is skipped as well.

A wrong name is worse. Take the same tree and a reader that extracts b.txt and c.txt. The sizes match, so index 0 compares b.txt with a.txt and index 1 compares c.txt with b.txt. Unless contents happen to coincide, both a.txt and b.txt are said to differ, although b.txt came out correctly. One bad name early in the order can shift many of the pairs behind it.

I therefore compare by name. A helper, expect_same_files, puts the extracted files in a std::map, looks up each wanted file, and erases what it finds. A file that is not found is reported as not extracted, a file with other bytes as differing, and whatever is left over as not belonging to the tree. For the second example this gives a.txt as not extracted and c.txt as foreign, and nothing about b.txt. For the first it gives a.txt alone.

The new comparison must not be weaker than the old one. If every wanted name is found and nothing is left over, the map and the wanted list hold the same names. The one thing a map could hide is two extracted entries under the same name, which can arise once from_latin1_view has converted the names from jlha. So I also check that the map is as large as the list it was built from. Contents are still compared in full.

The helper uses only non-fatal checks, so the loop goes on to the next archive whatever it finds. I could have kept the index walk and moved it into a function of its own, because a fatal assertion returns only from the function it stands in. That would fix the early stop, but the shifted pairs would remain. The lookup by name solves both, and it also makes the std::sort after the jlha conversion unnecessary.

The other awkward part is the commands. Testing and extracting each have a four-way if/else chain on the reader's name, and a third place maps 7z to sevenzip for the test name. All four test commands have the same shape: a fixed beginning followed by the quoted archive path. A small Reader table can hold the program, the label, and the two command beginnings, so that one row describes how a reader is called.

Extraction looks less uniform at first, since lhasa and jlha run after a cd while 7z gets -o and bsdtar gets -C. Both of those programs extract into the current folder when they are given no other, so all four can run after the same cd into out. The archive path starts with the temporary folder's path, which is made under /tmp, so it is absolute and the cd does not affect it.

I do not move the report checks into the table. They differ in kind: one looks for a closing sentence, one counts tested members, and others look for a line per file. Keeping the local string peer means those conditions still read as they do now. Forcing them into the table would need a function per reader and would gain little.

The parameter type changes from const char* to Reader, but the test names must not change, because someone may filter on them. The label column gives lhasa, sevenzip, bsdtar and jlha, which is exactly what the present lambda produces. A PrintTo overload makes the framework show the program's name instead of dumping the bytes of the struct.

A reader that is not installed is skipped, which is right, but on a machine with none of them no contents are compared. Our own library can fill that gap without any outside program. ArchiveFile opens the archive, parse_archive gives its entries, and check_member decodes each one and verifies its length and CRC. I collect the decoded bytes under safe_path, leave out folder entries, and hand the result to the same helper. It also helps with diagnosis: if this test fails together with the others, the archive itself is the likely suspect, whereas a failure in one outside reader alone points to interoperability.

The UTF-16 names need a check of their own. The opening comment promises an archive with UTF-16 name headers beside the UTF-8 names, but if the switch for them were ignored, every reader would still find correct names in the UTF-8 fields and pass. A name in a header is not compressed, so its bytes can be searched for directly in the file. An é is C3 A9 in UTF-8 and E9 00 in UTF-16 little-endian, so the two forms of a name cannot be confused.

For both non-ASCII names I expect the UTF-8 form in every archive, and the UTF-16 form exactly where the method carries an extra switch. The check works in both directions, so it would also notice if UTF-16 headers began to appear in the plain archives. It relies on the extra switch being the one for UTF-16 names, which is so today. Another kind of extra switch would need this condition revisited. Both names lie at the top of the tree, so each is probably stored whole in a single header field, with no folder part to split off.

The remaining cost is small. The new tests use the archives the fixture already packs, and decoding a tree of a few megabytes should be cheap next to packing it. The map copies the extracted contents once per archive, which is acceptable in a test. When I run this, I want to see the four reader cases under their old names, the two new tests passing where no outside reader is installed, and, after deleting one extracted file by hand before the comparison, a message that names that file while the later archives are still tried.

@@ -1,9 +1,11 @@
 // Other LZH readers accept what we write: each method's archive of one folder tree (empty,
 // one-byte, 64 KiB + 1, multi-megabyte and incompressible files, nested folders, many members,
 // Japanese and other UTF-8 names; once more with UTF-16 name headers beside them) passes each
-// reader's test or listing, and each reader extracts byte-identical files. A reader that is not installed is skipped with the reason.
+// reader's test or listing, and each reader extracts byte-identical files. Our own reader must find
+// the same files too. A reader that is not installed is skipped with the reason.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "charset.h"
@@ -38,7 +40,23 @@
     "\xc3\x9f"
     ".txt";  // ünïcödé-ß.txt
 
-class Peers : public ::testing::TestWithParam<const char*> {
+// Another LZH reader. Each command takes the archive's path last; extraction runs inside the
+// folder it is to fill.
+struct Reader {
+    const char* tool;     // the program
+    const char* label;    // the end of the test's name
+    const char* test;     // tests the archive, or lists it
+    const char* extract;  // extracts it into the current folder
+};
+const Reader kReaders[] = {{"lhasa", "lhasa", "lhasa t ", "lhasa xf "},
+                           {"7z", "sevenzip", "7z t ", "7z x -y "},
+                           {"bsdtar", "bsdtar", "bsdtar -tvf ", "bsdtar -xf "},
+                           {"jlha", "jlha", "jlha t ", "jlha x "}};
+void PrintTo(const Reader& r, std::ostream* os) { *os << r.tool; }
+
+using Files = std::vector<std::pair<std::string, std::string>>;  // path -> content, as tree() gives them
+
+class Peers : public ::testing::TestWithParam<Reader> {
 protected:
     static std::unique_ptr<TempDir> dir;
     static std::string src() { return dir->str() + "/src"; }
@@ -73,6 +91,22 @@
 std::unique_ptr<TempDir> Peers::dir;
 std::size_t Peers::files = 0;
 
+// Compares by name, in any order: reports each file that is missing, differs or was never packed.
+void expect_same_files(const Files& got, const Files& want) {
+    std::map<std::string, std::string> left(got.begin(), got.end());
+    EXPECT_EQ(left.size(), got.size()) << "several files have the same name";
+    for (const auto& f : want) {
+        const auto it = left.find(f.first);
+        if (it == left.end()) {
+            ADD_FAILURE() << f.first << " was not extracted";
+            continue;
+        }
+        EXPECT_TRUE(it->second == f.second) << f.first << " differs";
+        left.erase(it);
+    }
+    for (const auto& f : left) ADD_FAILURE() << f.first << " is not a file of the tree";
+}
+
 // The archives really hold the method they were asked for (small and incompressible files may
 // be stored, folders are -lhd-).
 TEST_F(Peers, ArchivesUseTheirMethod) {
@@ -85,6 +119,45 @@
     }
 }
 
+// Every archive holds its names in UTF-8, and in UTF-16 as well only where that was asked for.
+TEST_F(Peers, Utf16NamesOnlyWhereAsked) {
+    for (const auto& m : kMethods) {
+        const std::string bytes = read_file(archive(m));
+        for (const std::string name : {kJapanese, kAccented}) {
+            EXPECT_NE(bytes.find(name), std::string::npos) << m.tag() << " " << name;
+            const bool utf16 = bytes.find(lzh::utf8_to_utf16le(name)) != std::string::npos;
+            EXPECT_EQ(utf16, *m.extra != '\0') << m.tag() << " " << name;
+        }
+    }
+}
+
+// Needs no other program: our own reader decodes every member to the bytes that were packed.
+TEST_F(Peers, OurReaderFindsTheSameFiles) {
+    const auto want = tree(src());
+    for (const auto& m : kMethods) {
+        SCOPED_TRACE(m.tag());
+        lzh::ArchiveFile file;
+        std::string error;
+        if (!file.open(archive(m), error)) {
+            ADD_FAILURE() << error;
+            continue;
+        }
+        const lzh::Listing listing = lzh::parse_archive(file);
+        EXPECT_TRUE(listing.ok) << listing.error;
+        Files got;
+        for (const auto& e : listing.entries) {
+            if (e.is_dir()) continue;
+            std::string data;
+            auto append = [](void* ctx, const std::uint8_t* p, std::size_t n) {
+                static_cast<std::string*>(ctx)->append(reinterpret_cast<const char*>(p), n);
+            };
+            EXPECT_EQ(lzh::check_member(file, e, append, &data), "") << e.display_path();
+            got.push_back({e.safe_path(), data});
+        }
+        expect_same_files(got, want);
+    }
+}
+
 // jlha shows the stored name bytes as Latin-1 characters: turn its names back into those bytes.
 std::string from_latin1_view(const std::string& name) {
     bool exact = true;
@@ -93,7 +166,8 @@
 }
 
 TEST_P(Peers, TestsAndExtractsIdentically) {
-    const std::string peer = GetParam();
+    const Reader& reader = GetParam();
+    const std::string peer = reader.tool;
     if (!have_tool(peer)) GTEST_SKIP() << peer << " is not installed";
     const auto want = tree(src());
     for (const auto& m : kMethods) {
@@ -102,11 +176,7 @@
         // Names are UTF-8: the readers run in a UTF-8 locale.
         auto run = [](const std::string& cmd) { return lzhtest::run("export LC_ALL=C.UTF-8; " + cmd); };
         // Test (or list) the archive.
-        RunResult t;
-        if (peer == "lhasa") t = run("lhasa t " + a);
-        else if (peer == "7z") t = run("7z t " + a);
-        else if (peer == "bsdtar") t = run("bsdtar -tvf " + a);
-        else t = run("jlha t " + a);
+        const RunResult t = run(reader.test + a);
         EXPECT_EQ(t.status, 0) << t.output.substr(t.output.size() > 2000 ? t.output.size() - 2000 : 0);
         if (peer == "7z") EXPECT_NE(t.output.find("Everything is Ok"), std::string::npos) << t.output.substr(0, 2000);
         if (peer == "jlha") {
@@ -130,29 +200,18 @@
         // Extract and compare.
         const std::string out = dir->str() + "/x-" + peer + m.tag();
         fs::create_directories(out);
-        RunResult x;
-        if (peer == "lhasa") x = run("cd " + q(out) + " && lhasa xf " + a);
-        else if (peer == "7z") x = run("7z x -y -o" + q(out) + " " + a);
-        else if (peer == "bsdtar") x = run("bsdtar -xf " + a + " -C " + q(out));
-        else x = run("cd " + q(out) + " && jlha x " + a);
+        const RunResult x = run("cd " + q(out) + " && " + reader.extract + a);
         EXPECT_EQ(x.status, 0) << x.output.substr(0, 2000);
         auto got = tree(out);
-        if (peer == "jlha") {
+        if (peer == "jlha")
             for (auto& f : got) f.first = from_latin1_view(f.first);
-            std::sort(got.begin(), got.end());
-        }
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t i = 0; i < want.size(); ++i) {
-            EXPECT_EQ(got[i].first, want[i].first);
-            EXPECT_TRUE(got[i].second == want[i].second) << want[i].first << " differs";
-        }
+        expect_same_files(got, want);
         EXPECT_TRUE(fs::is_directory(out + "/a/empty-folder")) << "empty folder not extracted";
         fs::remove_all(out);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Readers, Peers, ::testing::Values("lhasa", "7z", "bsdtar", "jlha"), [](const auto& info) {
-    return std::string(info.param == std::string("7z") ? "sevenzip" : info.param);
-});
+INSTANTIATE_TEST_SUITE_P(Readers, Peers, ::testing::ValuesIn(kReaders),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
